The hostile card test indexes its card only with two jobs. The ordinary file it puts among the hostile ones sorts between them by name, so no ordinary title in that folder comes before the first hostile file or after the last. A reader that gets stuck, or carries something over from one file to the next, could go unnoticed while the other job does the rest. We want the same guarantees checked with a single job as well, and ordinary titles expected at both ends of the hostile folder.

The test builds a folder of hostile MP3 files with a Python script, puts one ordinary file titled "Still here" beside them, adds a FIFO and a symbolic link to /dev/zero, and makes two ordinary files in a second folder. It then runs cardprep once, with `--jobs` set to 2, and compares TAGINF16.TXT with the full list of expected lines. That is a strict comparison, but it covers only one way of working through the card.

The number of jobs matters for the promise in the test's name, that a hostile file costs only its own title. With two jobs, one of them can probably carry on with the remaining files while the other is busy with a bad tag. With one job there is probably nothing to hide behind: each title that comes later depends on the run getting past the files before it. The present `Run({"--jobs", "2"})` never puts the program in that position.

The position of the ordinary files matters too. In the Hostile folder the only ordinary name is ordinary.mp3, which sorts after "empty-strings-utf16.mp3" and before "unsync-ff00-end.mp3". The expected list therefore starts and ends, for that folder, with a hostile file. The next ordinary title after "unsync-ff00-end.mp3" is "Alpha" in the other folder, and a change of folder could mask something that leaks from one file to the next.

I turn the body of the test into a fixture method, `IndexAndCheck`, which takes the value for `--jobs`, and I call it from two tests. The existing test keeps its name and passes "2", so what it ran before it still runs. The new test, `OneJobGetsPastEveryHostileClass`, passes "1". Both use the same table of expected titles, which is the point: the number of jobs should not change what the index says.

I considered running cardprep twice in one test, on the same card. That would make the second run start from a card that already has its index files, which is a different situation, and a failure there would be harder to read. With two `TEST_F` bodies each run gets its own fixture, whose `ScopedTempDir` is a fresh folder, and the name of the failing test says which number of jobs is at fault. A parameterized suite would also work, but it would change the name of the existing test and needs more machinery than two values deserve.

For the two ends I add Hostile/a-first.mp3, titled "First", and Hostile/zz-last.mp3, titled "Last". The names are chosen for sorting: "a-first.mp3" comes before "empty-strings-utf16.mp3", and "zz-last.mp3" comes after "unsync-ff00-end.mp3" and also after zero.mp3, the link to /dev/zero. The expected lines are compared in order, so the table has to hold the new entries at its start and its end. The files are written by the same `Mp3` helper as the other ordinary files, so their titles are tagged by mutagen in the same way.

Take the first line of the index as an example. Today the test expects "empty-strings-utf16.mp3" padded to 48 bytes in brackets, with no title after it. With the new files it expects "a-first.mp3" padded to 48 bytes, followed by "First" padded likewise, and the line for "empty-strings-utf16.mp3" moves to second place. At the other end, the line for "unsync-ff00-end.mp3" with "abc" is now followed by "zz-last.mp3" with "Last", and only then by "a.mp3" with "Alpha".

The summary has to follow. It is expected to say 19 sounds in 2 folders today; two more sounds in an existing folder make that 21 sounds, still in 2 folders. I keep the number as a literal instead of computing it from `want.size()`, because a literal also catches a table and an index that lose the same entry together. The FIFO and the link have no line in the table, so the ordered comparison still fails if either of them turns up in the index.

One detail of moving the body is the `ASSERT_EQ` checks on the script and on `mkfifo`. They need a function that returns void, which `IndexAndCheck` is, and they leave only that function when they fail. Since the call is the sole statement of each test, nothing runs afterwards on a half-made card. What remains to be confirmed by running it is that one job stays clear of the default limits. The comment above the run puts the cost of the whole card well under a second on a quiet machine, so I expect that it does.

@@ -12,14 +12,23 @@
 
 namespace fs = std::filesystem;
 
-class HostileCardTest : public CardTest {};
+class HostileCardTest : public CardTest {
+ protected:
+  // Makes a card with every hostile class between ordinary files, runs
+  // cardprep on it with --jobs |jobs|, and checks the title each file keeps.
+  void IndexAndCheck(const std::string& jobs);
+};
 
-TEST_F(HostileCardTest, EveryHostileClassCostsOnlyItsOwnTitle) {
+void HostileCardTest::IndexAndCheck(const std::string& jobs) {
   MakeDirs("Hostile");
   ASSERT_EQ(RunProgram({"/usr/bin/python3", std::string(CARDPREP_TEST_DATA_DIR) + "/make_hostile.py",
                         "Hostile"}),
             0);
+  // Ordinary files before, among and after the hostile ones, by name: a
+  // hostile file must cost neither the titles before it nor those after it.
+  Mp3("Hostile/a-first.mp3", "First");
   Mp3("Hostile/ordinary.mp3", "Still here");
+  Mp3("Hostile/zz-last.mp3", "Last");
   ASSERT_EQ(mkfifo("Hostile/fifo.mp3", 0644), 0);
   fs::create_symlink("/dev/zero", "Hostile/zero.mp3");
   Mp3("Ordinary/a.mp3", "Alpha");
@@ -28,7 +37,7 @@
   // The default limits: a hostile tag costs what its bytes cost (the whole
   // card well under a second on a quiet machine), so none comes near them,
   // even while the other tests load the machine.
-  Run({"--jobs", "2"});
+  Run({"--jobs", jobs});
   for (const char* name :
        {"DIRLST16.DAT", "SNDLST16.DAT", "RANDOM16.DAT", "MSGSTR16.DAT", "TAGINF16.TXT"}) {
     EXPECT_TRUE(fs::is_regular_file(name)) << name;
@@ -39,6 +48,7 @@
     const char* name;
     const char* title;
   } expected[] = {
+      {"a-first.mp3", "First"},
       {"empty-strings-utf16.mp3", ""},
       {"huge-declared-size.mp3", ""},  // more than a tag can hold: the tag fails
       {"huge-nul-title.mp3", ""},
@@ -56,6 +66,7 @@
       {"title-then-nuls.mp3", "x"},
       {"unknown-flood.mp3", "x"},
       {"unsync-ff00-end.mp3", "abc"},
+      {"zz-last.mp3", "Last"},
   };
   std::vector<std::string> want;
   for (const Expected& e : expected) {
@@ -68,8 +79,19 @@
   want.push_back("[" + Padded("a.mp3") + "][" + Padded("Alpha") + "]");
   want.push_back("[" + Padded("b.mp3") + "][" + Padded("Beta") + "]");
   EXPECT_EQ(Lines(ReadText("TAGINF16.TXT"), "\r\n"), want);
-  EXPECT_NE(run_.err.find("summary: 19 sounds in 2 folders indexed"), std::string::npos)
+  // The FIFO and the link to /dev/zero are not among the sounds.
+  EXPECT_NE(run_.err.find("summary: 21 sounds in 2 folders indexed"), std::string::npos)
       << run_.err;
 }
 
+TEST_F(HostileCardTest, EveryHostileClassCostsOnlyItsOwnTitle) {
+  IndexAndCheck("2");
+}
+
+// With one job no other job can make up for one that is stuck: the titles
+// after a hostile file are kept only when the run gets past it.
+TEST_F(HostileCardTest, OneJobGetsPastEveryHostileClass) {
+  IndexAndCheck("1");
+}
+
 }  // namespace
